The pixel file tests say little about what a good file yields. Their bytes are uniform and the designed size always equals the drawn size, so pixels read in the wrong order, or the two sizes mixed up, would go unnoticed. Nor does any test pin the longest side a pixel file may have. Please check that a well-formed file gives back its pixels in order, without copying them, along with both of its sizes. Also check that a side of 4096 is accepted and 4097 refused, and that a single zero side or a nearly right magic is refused.

The pixel file rows are built by the lambda `file`, which writes a header and then `pixelBytes` bytes of 0x7f. That is enough to decide whether a file is accepted, but it makes the accepted picture uniform. Each pixel of the 2 x 3 picture is 0x7f7f7f7f, so a reader that swaps rows, uses a wrong stride or starts at the wrong pixel still returns something that looks right. For a valid row, the comparison at the end is of the size with `QSize(2, 3)`, which cannot notice any of this.

The designed size has the same blind spot. The lambda sets `ownWidth` to `width` and `ownHeight` to `height`, so a header that comes back with the two pairs exchanged is identical to a correct one. The designed size gives a picture its proportions, so a mix-up there would probably show as a distorted icon rather than as a clear failure.

The refusals have gaps as well. `pixelFileImage` refuses a width or height above 4096, and it also requires the byte count to match the size exactly. The row after "no pixels" uses 0xFFFFFFFF for both sides, which is so far past the limit that it says nothing about where the limit lies. A limit of 2048 or 8192 would pass that row just as well.

I want the near misses to sit in the existing table, because a refusal needs only the bytes and `false`. A file of 4097 x 1 with 4097 * 4 pixel bytes, or 16388, has a correct magic and a matching length, so the limit on the width is the only reason to refuse it. The 1 x 4097 row does the same for the height. Both rows are needed, since a check on one side alone would still let the other through.

The "no pixels" row sets both sides to zero, so it would pass even if only one of them were examined. I add 0 x 3 and 2 x 0, each with no pixel bytes, which is the length those sizes call for. `QImage` itself probably also gives a null picture for a zero side, so these rows pin the outcome and not one particular condition. That is still the outcome a caller depends on.

For the magic, the present row uses "\x89PNG", which already differs from "ZPX1" in its first character. A comparison that stops early would still refuse it. I add "ZPX2" with otherwise correct sizes, which differs only in the fourth character. It also states something useful about the format: a file with another final digit must not be read as if it had this layout.

The accepted side of the limit does not fit that table so well. Its valid case compares the size with a fixed 2 x 3, and carrying another size would mean a new column and a new value in every row. A small test of its own, `longestSideIsAccepted`, is clearer. It has a row for 4096 x 1 and one for 1 x 4096, each with 16384 pixel bytes, and it compares the picture's size with the row's size. A refused file gives a null picture of size 0 x 0, so that single comparison also catches a refusal.

I keep the other side at 1 in these rows on purpose. A 4096 x 4096 picture would need 64 MiB of pixels without saying more about either bound, because width and height are each compared with the limit on their own.

For the contents I add `pixelFileIsReadInPlace`. It uses six different pixels for a 2 x 3 picture and a designed size of 4 x 6, so all four header numbers differ from one another. The first pixel of the second row must be 0xff0000ff, the third value in the array. If the rows were reversed, the first row would start with 0xffffffff instead of 0xffff0000 and the test would fail, whereas with uniform 0x7f bytes the same mistake changes nothing. The test also compares the format, because the same bytes read as unpremultiplied would draw differently wherever a pixel is partly transparent, as 0x80402010 is.

The pixels are written from an array of `QRgb` as they lie in memory and read back through `constScanLine` as `QRgb`. The test therefore holds on either byte order, which agrees with the format using the byte order of the machine that builds it. Each value is a legal premultiplied colour, with no channel above its alpha. The same test checks that `constBits` points just past the header in the byte array. Sharing the memory is part of what `pixelFileImage` promises, and a silent copy would give up the reason for storing plain pixels. `bytes` outlives the picture within the function, so the shared memory stays valid.

Three places now need to join a header to some pixels, so the joining moves into a helper, `pixelFile`, in the anonymous namespace. It takes a finished `PixelFileHeader` and does not set any field itself, which lets the new test choose a designed size unlike the drawn one. I considered giving the lambda more parameters, but it is local to the data function and its rows read well as they are. It keeps its signature and only hands its header and its 0x7f bytes to the helper, so the existing rows produce the same bytes as before.

The comment at the top says that the two helpers in the anonymous namespace serve only the comparison test. With a third helper for pixel files that wording is no longer right, so it has to tell them apart. It should also say that well-formed files are read in place, and not merely that malformed ones are rejected. Nothing in the program itself needs to change, since each expectation follows from how `pixelFileImage` already behaves.

@@ -1,10 +1,11 @@
 /*
  * Checks the skin's pictures three ways: icons from svgIcon keep the SVG's proportions when a
  * button offers less room; pictures prepared ahead under :/raster/ match what QSvgRenderer draws
- * at the same pixel size to within one step per channel; and pixelFileImage rejects malformed
- * pixel files. initSkin runs once before any test. The two helpers in the anonymous namespace
- * serve only the comparison test. There, renderedFromSvg draws the reference at the shown pixmap's
- * size, and largestDifference measures how far the two pictures are apart.
+ * at the same pixel size to within one step per channel; and pixelFileImage reads a well-formed
+ * pixel file in place and rejects malformed ones. initSkin runs once before any test. Two helpers
+ * in the anonymous namespace serve only the comparison test: renderedFromSvg draws the reference
+ * at the shown pixmap's size, and largestDifference measures how far the two pictures are apart.
+ * The third, pixelFile, puts together the bytes for the pixel file tests.
  */
 #include "skin/PixelFile.h"
 #include "skin/Skin.h"
@@ -56,6 +57,12 @@
     return image;
 }
 
+// The bytes of a pixel file: the header as it is given, then the pixels.
+QByteArray pixelFile(const PixelFileHeader& header, const QByteArray& pixels)
+{
+    return QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + pixels;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -153,8 +160,7 @@
             header.height = height;
             header.ownWidth = width;
             header.ownHeight = height;
-            return QByteArray(reinterpret_cast<const char*>(&header), sizeof header)
-                + QByteArray(pixelBytes, '\x7f');
+            return pixelFile(header, QByteArray(pixelBytes, '\x7f'));
         };
         // 2 x 3 pixels at four bytes each is exactly 24 bytes after the header, the only valid
         // row.
@@ -169,7 +175,16 @@
         QTest::newRow("trailing bytes") << file("ZPX1", 2, 3, 2 * 3 * 4 + 4) << false;
         // A different magic with otherwise correct sizes must still be refused.
         QTest::newRow("not a pixel file") << file("\x89PNG", 2, 3, 2 * 3 * 4) << false;
+        // Only the last character differs, so the whole magic has to be compared.
+        QTest::newRow("nearly the magic") << file("ZPX2", 2, 3, 2 * 3 * 4) << false;
         QTest::newRow("no pixels") << file("ZPX1", 0, 0, 0) << false;
+        // One zero side is enough to refuse a file, though its length fits its size.
+        QTest::newRow("no width") << file("ZPX1", 0, 3, 0) << false;
+        QTest::newRow("no height") << file("ZPX1", 2, 0, 0) << false;
+        // One past the longest side allowed, with every pixel present. longestSideIsAccepted
+        // checks the longest side itself.
+        QTest::newRow("too wide") << file("ZPX1", 4097, 1, 4097 * 4) << false;
+        QTest::newRow("too high") << file("ZPX1", 1, 4097, 4097 * 4) << false;
         // Width times height times four is about 7.4e19, past what a signed 64-bit size holds. A
         // size check must not wrap to a small number and accept the 16 bytes that follow.
         QTest::newRow("size that overflows") << file("ZPX1", 0xFFFFFFFF, 0xFFFFFFFF, 16) << false;
@@ -186,6 +201,59 @@
         if (valid)
             QCOMPARE(image.size(), QSize(2, 3));
     }
+
+    void longestSideIsAccepted_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("widest") << QSize(4096, 1);
+        QTest::newRow("highest") << QSize(1, 4096);
+    }
+
+    void longestSideIsAccepted()
+    {
+        QFETCH(QSize, size);
+        PixelFileHeader header;
+        header.width = quint32(size.width());
+        header.height = quint32(size.height());
+        header.ownWidth = header.width;
+        header.ownHeight = header.height;
+        const QByteArray bytes = pixelFile(header, QByteArray(size.width() * size.height() * 4, '\x7f'));
+        const QImage image = pixelFileImage(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+        // A refused file gives a null image, whose size is 0 x 0.
+        QCOMPARE(image.size(), size);
+    }
+
+    // The picture is the file's own pixels in their order, and the header tells both sizes.
+    void pixelFileIsReadInPlace()
+    {
+        // All six differ, and no channel exceeds its alpha, as premultiplied pixels require.
+        const QRgb pixels[] = { 0xffff0000, 0xff00ff00, 0xff0000ff, 0x80402010, 0xffffffff, 0x00000000 };
+        PixelFileHeader header;
+        header.width = 2;
+        header.height = 3;
+        // Unlike the drawn size, so that mixing up the two would show.
+        header.ownWidth = 4;
+        header.ownHeight = 6;
+        const QByteArray bytes
+            = pixelFile(header, QByteArray(reinterpret_cast<const char*>(pixels), sizeof pixels));
+
+        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+        PixelFileHeader found;
+        const QImage image = pixelFileImage(data, bytes.size(), &found);
+        QCOMPARE(image.size(), QSize(2, 3));
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(row[x], pixels[y * 2 + x]);
+        }
+        // The image shares the file's memory, so its pixels start right after the header.
+        QVERIFY(image.constBits() == data + sizeof header);
+        QCOMPARE(found.width, header.width);
+        QCOMPARE(found.height, header.height);
+        QCOMPARE(found.ownWidth, header.ownWidth);
+        QCOMPARE(found.ownHeight, header.ownHeight);
+    }
 };
 
 QTEST_MAIN(TestPictures)
